The footer's shortcut hint tells people which keys save a tab even when the model holds an error for the quick-save shortcut. Nothing in the hint shows the error, so a user presses keys that may do nothing and gets no clue why.

While quick save has a shortcut error, the hint should carry a visible warning. Its tooltip and accessible description should give the model's message. The warning should come and go as the errors change. The hint's wording, its click action and `statusText()` should stay as they are, and a healthy shortcut should look as it does today.

The hint branch of `refresh` takes its keys from `EmptyState::quickShortcutLabel` and its words from `closeAfterQuickSave`, and hands both to `ShortcutHint::setTexts`. It never asks whether the model has a complaint about that shortcut. `AppModel` does keep one: `shortcutErrors()` is a `QHash<CaptureAction, QString>`, and `shortcutErrorsChanged` announces changes to it. The footer reads neither, so it advertises the keys with the same confidence whether or not something went wrong.

The list of signals connected to `refresh` has the same gap. It holds five entries, including `shortcutsChanged` but not `shortcutErrorsChanged`. Reading the error in `refresh` alone would therefore not be enough. An error that appears or clears without one of the other signals would leave the footer showing an old state. Both signals are parameterless members of `AppModel`, so the sixth one fits the existing loop without a separate connection.

The most obvious design is to replace the words with something like "shortcut unavailable", but I decide against it for two reasons. First, the tests compare `statusText()` with exact strings such as "⇧⌘K to save a tab", and a test environment may well be unable to register a global hot key, so changed words could alter those results. Second, an entry in `shortcutErrors()` probably does not always mean that the displayed keys are dead. It may also record a refused attempt to change them, and that still has to be checked in the model. A warning that quotes the model's own message is right in both cases.

So the words stay and the hint gets a mark in front of the keys. I reuse the "exclamationmark.circle" symbol and `systemOrange`, which error toasts already use in this footer, so the two kinds of failure look alike. The comment on `systemOrange` speaks only of the notice icon today, so it has to mention the hint as well.

The mark says that something is wrong, and the tooltip says what. Today the constructor sets the fixed tooltip "Change capture shortcut". With an error, that text stays as the beginning and the message follows after a colon. Putting the action first means the result reads properly whether or not the message ends in a full stop. The message is text that this class does not control, so it goes through `LibraryText::toolTip`, which exists to show text literally whatever markup it holds.

A screen reader user gets no help from an orange circle, so the message also becomes the button's accessible description. The accessible name set by `setTexts` remains the keys and the words, because that is still what the button is about. When the error goes away, the description is cleared and the plain tooltip comes back, so an old message does not linger on a shortcut that has been repaired.

The mark needs room, and `sizeHint` and `paintEvent` have to agree about how much. `IconSet::pixelSizeForFont(10)` gives 12 pixels, the same size that the symbols beside 10-pixel text use, and I leave 5 pixels between the mark and the keys. One helper returns the resulting 17, or 0 when there is no error, and both functions use it. If each function did its own arithmetic, the last word could be clipped after a later change to only one of them. Because the size policy is fixed, the setter must also call `updateGeometry`, just as `setTexts` does.

The example in the `sizeHint` comment makes the effect concrete. A key advance of 40.3, the gap of 8 and a word advance of 61.2 add up to 109.5, which rounds up to 110 and gives a width of 112. Without an error the new result is still 112, since the extra room is 0. With an error it is 129. The height does not change, because `IconSet::paint` fits the drawing into the rectangle it is given.

Take the default shortcut and an error for `CaptureAction::quick` that reads "That shortcut is already in use." At present the footer shows "⇧⌘K to save a tab" with the tooltip "Change capture shortcut", exactly as for a healthy shortcut. Afterwards the same words stand behind an orange mark, the tooltip shows "Change capture shortcut: That shortcut is already in use.", and the description holds the message alone. An error stored only for `CaptureAction::note` changes nothing here, because the hint is about quick save and `value(CaptureAction::quick)` then yields an empty string.

Press feedback needs a little care. Both texts are drawn at 70% opacity while the button is down, and a mark that stayed at full strength would look detached from them. The palette call takes an opacity but `systemOrange` is a plain `QColor`, so I set the painter's opacity around the drawing of the mark and restore it to 1.0 before the texts. Otherwise the texts would be dimmed twice. The keys and words then shift right by the mark's room, which leaves them where they are now when that room is 0.

The order of the pages stays untouched. An archive undo, a toast or a running capture still covers the hint, and with it the warning. That is acceptable because `refresh` reads the current error each time it falls through to the hint, so a problem that arose while another page was in front shows up once that page gives way. Clicking the hint still calls `showSettings`, which is probably where the user can repair the shortcut.

A test should look up `captureShortcutHint`, give the model a quick-save error and check that the tooltip contains the message, that `accessibleDescription()` equals it and that the size hint grows by 17 pixels. It should then clear the error and expect the plain tooltip, an empty description and the former width. It is also worth asserting that `statusText()` is identical in both states, since that is the promise to existing callers. An error for some other action should leave the hint unmarked.

@@ -1,11 +1,11 @@
 /*
  * Shows a footer bar whose left side is a stack of four status pages and whose right side is a
  * fixed lock icon with a privacy note; the footer paints its own tinted background and top rule.
- * Five model signals feed refresh, which picks the first page that applies (a pending archive
+ * Six model signals feed refresh, which picks the first page that applies (a pending archive
  * undo, then a toast, then a running capture, else the shortcut hint), fills in its texts and
  * shows it by using the State value as the stack index. statusText reads the texts of whichever
  * page refresh last chose. Two local widgets draw the saving spinner and the clickable shortcut
- * hint.
+ * hint, which carries a warning mark while the model holds an error for the quick-save shortcut.
  */
 #include "LibraryFooter.h"
 
@@ -28,7 +28,8 @@
 
 namespace {
 
-// Tints the notice icon of error toasts, replacing the muted role given with the symbol.
+// Tints the notice icon of error toasts, replacing the muted role given with the symbol, and the
+// warning mark of the shortcut hint.
 const QColor systemOrange(255, 149, 0);
 
 // The small spinning indicator of a running capture.
@@ -77,7 +78,21 @@
     {
         setFocusPolicy(Qt::TabFocus);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-        setToolTip(QStringLiteral("Change capture shortcut"));
+        setToolTip(helpText());
+    }
+    // What is wrong with the shortcut, in the model's words; empty while nothing is.
+    void setProblem(const QString& problem)
+    {
+        m_problem = problem;
+        // The message is outside text, so it is put into the tooltip literally. The action comes
+        // first, which reads well whether or not the message ends in a full stop.
+        setToolTip(m_problem.isEmpty() ? helpText()
+                                       : LibraryText::toolTip(helpText() + QStringLiteral(": ") + m_problem));
+        // Screen readers cannot see the mark, so they get the message as the description.
+        setAccessibleDescription(m_problem);
+        // The mark takes room of its own, so sizeHint depends on the problem too.
+        updateGeometry();
+        update();
     }
     void setTexts(const QString& keys, const QString& words)
     {
@@ -97,28 +112,42 @@
         const QFontMetricsF words(Theme::font(10));
         // The width is the key advance, the 8-pixel gap used in paintEvent, and the word advance,
         // rounded up, plus 2. For example, 40.3 + 8 + 61.2 = 109.5 rounds to 110, giving a width
-        // of 112. The height is the taller of the two fonts.
-        return QSize(qCeil(keys.horizontalAdvance(m_keys) + 8 + words.horizontalAdvance(m_words)) + 2,
+        // of 112. The height is the taller of the two fonts. The room of the warning mark comes on
+        // top of the width while there is a problem.
+        return QSize(markRoom() + qCeil(keys.horizontalAdvance(m_keys) + 8 + words.horizontalAdvance(m_words)) + 2,
                      qCeil(qMax(keys.height(), words.height())));
     }
 
 protected:
     static QFont keyFont() { return LibraryText::monospaced(11, QFont::Medium); }
+    static QString helpText() { return QStringLiteral("Change capture shortcut"); }
+    static int markSide() { return IconSet::pixelSizeForFont(10); }
+    // How far the texts move right for the warning mark and the gap after it; 0 without a problem.
+    int markRoom() const { return m_problem.isEmpty() ? 0 : markSide() + 5; }
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        // While the button is pressed, both texts are drawn at 70% opacity as press feedback.
+        // While the button is pressed, the mark and both texts are drawn at 70% opacity as press
+        // feedback.
         const qreal opacity = isDown() ? 0.7 : 1.0;
+        if (!m_problem.isEmpty()) {
+            // The painter's opacity is restored at once, because the text colours carry their own.
+            painter.setOpacity(opacity);
+            IconSet::paint(painter, QRectF(0, 0, markSide(), height()), QStringLiteral("exclamationmark.circle"),
+                           systemOrange);
+            painter.setOpacity(1.0);
+        }
         const QFontMetricsF keys(keyFont());
+        const qreal keysLeft = markRoom();
+        const qreal wordsLeft = keysLeft + keys.horizontalAdvance(m_keys) + 8;
         painter.setFont(keyFont());
         painter.setPen(Palette::color(PaletteColor::sage, this, opacity));
         // The extra pixel of width keeps the last key glyph from being clipped by its rectangle.
-        painter.drawText(QRectF(0, 0, keys.horizontalAdvance(m_keys) + 1, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         m_keys);
+        painter.drawText(QRectF(keysLeft, 0, keys.horizontalAdvance(m_keys) + 1, height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, m_keys);
         painter.setFont(Theme::font(10));
         painter.setPen(Palette::color(PaletteColor::muted, this, opacity));
-        painter.drawText(QRectF(keys.horizontalAdvance(m_keys) + 8, 0, width(), height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         m_words);
+        painter.drawText(QRectF(wordsLeft, 0, width(), height()), Qt::AlignLeft | Qt::AlignVCenter, m_words);
         if (hasFocus()) {
             painter.setPen(QPen(Palette::color(PaletteColor::sage, this, 0.7), 1));
             // Insetting by half a pixel puts the 1-pixel focus ring on pixel centres, inside the
@@ -138,6 +167,7 @@
 private:
     QString m_keys;
     QString m_words;
+    QString m_problem;
 };
 
 ThemedLabel* footerLabel(const QString& text, QWidget* parent)
@@ -231,10 +261,11 @@
     row->addWidget(new SymbolIcon(QStringLiteral("lock"), PaletteColor::muted, IconSet::pixelSizeForFont(9), this));
     row->addWidget(footerLabel(QStringLiteral("Only on your Mac"), this));
 
-    // All five signals share one signature, so their member pointers can be iterated over as one
+    // All six signals share one signature, so their member pointers can be iterated over as one
     // list.
     for (auto changed : {&AppModel::archiveUndoChanged, &AppModel::toastChanged, &AppModel::isCapturingChanged,
-                         &AppModel::shortcutsChanged, &AppModel::closeAfterQuickSaveChanged}) {
+                         &AppModel::shortcutsChanged, &AppModel::shortcutErrorsChanged,
+                         &AppModel::closeAfterQuickSaveChanged}) {
         connect(&model, changed, this, &LibraryFooter::refresh);
     }
     // The first refresh shows the right page before any signal arrives.
@@ -264,9 +295,13 @@
     } else {
         m_state = State::hint;
         // m_hint is always the ShortcutHint made in the constructor, so this downcast holds.
-        static_cast<ShortcutHint*>(m_hint)->setTexts(
+        auto* hint = static_cast<ShortcutHint*>(m_hint);
+        hint->setTexts(
             EmptyState::quickShortcutLabel(m_model),
             m_model.closeAfterQuickSave() ? QStringLiteral("to save & close a tab") : QStringLiteral("to save a tab"));
+        // Only the quick-save error matters here; value gives an empty text when there is none,
+        // which takes an earlier warning away.
+        hint->setProblem(m_model.shortcutErrors().value(CaptureAction::quick));
     }
     m_status->setCurrentIndex(int(m_state));
 }
